The single cache entry tests can pass for the wrong reason. The broken-file test never shows that the undamaged file is accepted, damages only a file with a key hash, and its "key runs into stream 0" case actually ends beyond stream 0. For fixture entries stored without gzip, the body's length is checked but not its position. Make the rejection cases start from a file proven good, with and without the key hash, hit the boundaries they name, and check where the body lies, including for an entry without headers. The reader's behaviour must not change.

The broken-file test builds one file, `good`, damages copies of it and expects `Parse` to return false for each copy. It never asks whether `good` itself is accepted. If the builder and the reader ever disagreed about the layout, each damaged copy would be refused for that unrelated reason and the test would stay green. A negative test needs a positive control, and this one has none.

The case called "key runs into stream 0" has a more concrete fault. It stores `n - 60` as the key length, and the key starts after the 24-byte header, so the key ends at `n - 36`. `SimpleCacheFile` adds a key hash by default, which puts 32 hash bytes before the final 24-byte end record. Stream 0 therefore ends at `n - 56`, and the claimed key ends 20 bytes beyond it, inside the hash. A reader that only noticed keys passing the end of stream 0 would satisfy this case, although its name promises more.

The true boundary follows from the test's own data. The key `1/0/_dk_a a http://a/` has 21 bytes, so the body starts at 45. The body `<html>body</html>` has 17 bytes and ends at 62, and its end record takes 24 more, so stream 0 starts at 86. A key length of 63 makes the key end at 87, exactly one byte into stream 0. That is the value the case should store, and it is the same with or without the hash.

I derive this number from the parsed entry instead of writing 63 as a literal. `bodyOffset + bodyLength` plus the end record size gives the start of stream 0, and subtracting the header size after adding one gives the key length. This is only sound if the parsed range is right, so the range of the good file has to be checked first.

The old `n - 60` value is still a useful input, so I keep it under a label that says what it does: the key ends 36 bytes before the end of the file. Without a hash that position is no longer past stream 0, because stream 0 then runs up to `n - 24`. A label based on the distance from the end is true for both forms of the file.

The opposite collision is worth a case too. The present list has a stream 0 size of `0x7ffffff0`, which is far larger than the file, but nothing close to the limit. A size that makes stream 0 begin one byte before the body, at 44 in this example, overlaps the last byte of the key. The header promises false for sizes that do not fit, so this must be refused, and a check against the file size alone would miss it.

The damage cases also assume that offset 12 holds the key length and `n - 8` the stream 0 size. I pin both by writing the correct value with `WithLe32` and expecting the file back unchanged. If the builder's layout moved, these checks would fail and say so, whereas today the cases would quietly overwrite some other field. The second check also confirms the 32 bytes of the hash, since the expected size depends on them.

To cover both forms I turn the body of the test into a function that takes the `sha` flag, and call it from two tests. A loop around the existing body would also work, but it would indent the whole case list for no gain. With a function, a failing `ASSERT_TRUE` on the good file ends only that form's run, and the test name tells which form failed. `BrokenFilesAreNoEntry` keeps its name and still covers the file with the hash.

The second gap concerns the body's position. In the fixture test `bodyLength` is compared with the manifest, but the bytes at `bodyOffset` are looked at only under `m.gzip`. Suppose a plain HTML entry is read with the right length but an offset one byte too high. The URL, content type, encoding and length all match, so the present lines accept it, even though the title reader would then start at the wrong byte.

The file offers two landmarks that settle the position without knowing the body's content. The URL is the tail of the key, and the body follows the key directly, so the bytes before `bodyOffset` must end with `entry.url`. After the body comes an end record, which starts with the same 8-byte magic as the record that closes the file. With the shifted offset from the example, the bytes before the body end one byte beyond the URL, and both comparisons fail.

I put these checks into a helper, `BodyOf`, which also returns the selected body. It first makes sure that the range leaves room for a final end record and that the URL fits before the offset, and reports a failure otherwise. The built-entry test currently calls `file.substr(entry.bodyOffset, ...)`, which throws `std::out_of_range` when the offset lies past the end. With the helper such a result becomes an ordinary failure that shows the offset and the length. The exact comparison with `<title>T</title>` stays.

The entry without headers gets the same treatment. Today it is checked for its URL and an empty content type, so a reader that lost the body whenever the headers are missing would pass. I add the empty content encoding and the stored text `body`. This is also the only built entry here whose key is a bare URL, so it exercises the landmark before the body with a different kind of key.

No expectation goes beyond what `SimpleCacheEntry.h` promises or what the format lays out, and the reader itself is not touched. I avoid asserting anything about checksums, because the header does not say that they are verified. The gzip signature check also stays as it is: it looks at the body's content, while the new landmarks only look at what surrounds it.

@@ -2,7 +2,7 @@
  * Tests the reader for single cache entry files. ParseSimpleCacheEntry fills a CacheEntry with the
  * URL, content type, content encoding and the body's offset and length, and returns false for a
  * broken file. It is checked against each fixture entry the manifest lists, against files built by
- * SimpleCacheFile with and without a trailing key hash, and against damaged copies.
+ * SimpleCacheFile with and without a trailing key hash, and against damaged copies of both.
  * SimpleCacheKeyToUrl is tested for how it strips a key down to its address.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
     return ParseSimpleCacheEntry(source, entry);
 }
 
+// Sizes of the fixed parts of an entry file.
+constexpr std::size_t HEADER_SIZE = 24;
+constexpr std::size_t END_RECORD_SIZE = 24;
+constexpr std::size_t KEY_HASH_SIZE = 32;
+
+// The body that `entry` selects in `bytes`. Fails the test unless it lies exactly between the key,
+// which ends with the URL, and the body's own end record.
+std::string_view BodyOf(std::string_view bytes, const CacheEntry& entry) {
+    if (bytes.size() < END_RECORD_SIZE || entry.bodyOffset > bytes.size() - END_RECORD_SIZE ||
+        entry.bodyLength > bytes.size() - END_RECORD_SIZE - entry.bodyOffset ||
+        entry.url.size() > entry.bodyOffset) {
+        ADD_FAILURE() << "body at " << entry.bodyOffset << " with length " << entry.bodyLength
+                      << " does not fit the file";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(entry.bodyOffset - entry.url.size(), entry.url.size()), entry.url);
+    // Both end records start with the same 8-byte magic.
+    EXPECT_EQ(bytes.substr(entry.bodyOffset + entry.bodyLength, 8),
+              bytes.substr(bytes.size() - END_RECORD_SIZE, 8));
+    return bytes.substr(entry.bodyOffset, entry.bodyLength);
+}
+
 TEST(SimpleCacheEntry, ReadsEveryEntryOfTheFixtureAsTheManifestListsIt) {
     const fsys::path dir = fsys::path(ZENTROVA_SHARED_DIR) /
                            "fixtures/browsers-a/home/.cache/chromium/Default/Cache/Cache_Data";
@@ -38,6 +60,8 @@
         EXPECT_EQ(entry.contentType, m.contentType);
         EXPECT_EQ(entry.contentEncoding, m.gzip ? "gzip" : "");
         EXPECT_EQ(entry.bodyLength, m.bodySize);
+        // The length alone would let a shifted range pass, so the position is checked as well.
+        EXPECT_EQ(BodyOf(bytes, entry).size(), m.bodySize);
         if (m.gzip) {
             // Two bytes must exist at bodyOffset before they are compared.
             ASSERT_LT(entry.bodyOffset + 2, bytes.size());
@@ -78,7 +102,7 @@
         EXPECT_EQ(entry.contentType, "text/html");
         EXPECT_EQ(entry.contentEncoding, "br");
         // Offset and length must select exactly the stored body.
-        EXPECT_EQ(file.substr(entry.bodyOffset, entry.bodyLength), "<title>T</title>");
+        EXPECT_EQ(BodyOf(file, entry), "<title>T</title>");
     }
 }
 
@@ -88,6 +112,8 @@
     ASSERT_TRUE(Parse(file, entry));
     EXPECT_EQ(entry.url, "http://h/x");
     EXPECT_EQ(entry.contentType, "");
+    EXPECT_EQ(entry.contentEncoding, "");
+    EXPECT_EQ(BodyOf(file, entry), "body");
 }
 
 // Overwrites four bytes at `at` with v, low byte first.
@@ -96,10 +122,28 @@
     return bytes;
 }
 
-TEST(SimpleCacheEntry, BrokenFilesAreNoEntry) {
+// Damages a good file, built with or without the key hash, and expects each copy to be refused.
+void ExpectDamagedCopiesRejected(bool sha) {
+    const std::string key = "1/0/_dk_a a http://a/";
     const std::string good =
-        testing::SimpleCacheFile("1/0/_dk_a a http://a/", "<html>body</html>", {"HTTP/1.1 200 OK"});
+        testing::SimpleCacheFile(key, "<html>body</html>", {"HTTP/1.1 200 OK"}, sha);
     const std::size_t n = good.size();
+
+    // Only if the undamaged file is an entry does a refusal below come from the damage.
+    CacheEntry whole;
+    ASSERT_TRUE(Parse(good, whole));
+    EXPECT_EQ(BodyOf(good, whole), "<html>body</html>");
+
+    // Stream 0 lies between the body's end record and the key hash or the final end record.
+    const std::size_t stream0 = whole.bodyOffset + whole.bodyLength + END_RECORD_SIZE;
+    const std::size_t stream0End = n - END_RECORD_SIZE - (sha ? KEY_HASH_SIZE : 0);
+    // Writing the right values changes nothing: these are the two length fields damaged below.
+    EXPECT_EQ(WithLe32(good, 12, static_cast<std::uint32_t>(key.size())), good);
+    EXPECT_EQ(WithLe32(good, n - 8, static_cast<std::uint32_t>(stream0End - stream0)), good);
+    // Each of these overlaps its neighbour by a single byte.
+    const auto keyIntoStream0 = static_cast<std::uint32_t>(stream0 + 1 - HEADER_SIZE);
+    const auto stream0IntoKey = static_cast<std::uint32_t>(stream0End - whole.bodyOffset + 1);
+
     std::string badInitial = good;
     badInitial[0] ^= 1;
     std::string badFinal = good;
@@ -115,7 +159,10 @@
         {"last byte missing", good.substr(0, n - 1)},
         {"first bytes missing", good.substr(8)},
         {"key longer than the file", WithLe32(good, 12, 0xfffffff0u)},
-        {"key runs into stream 0", WithLe32(good, 12, static_cast<std::uint32_t>(n - 60))},
+        {"key runs into stream 0", WithLe32(good, 12, keyIntoStream0)},
+        {"key ends 36 bytes before the file's end",
+         WithLe32(good, 12, static_cast<std::uint32_t>(n - 60))},
+        {"stream 0 runs into the key", WithLe32(good, n - 8, stream0IntoKey)},
         {"stream 0 larger than the file", WithLe32(good, n - 8, 0x7ffffff0u)},
         {"negative stream 0 size", WithLe32(good, n - 8, 0xffffff00u)},
         {"bad initial magic", badInitial},
@@ -128,5 +175,13 @@
     }
 }
 
+TEST(SimpleCacheEntry, BrokenFilesAreNoEntry) {
+    ExpectDamagedCopiesRejected(true);
+}
+
+TEST(SimpleCacheEntry, BrokenFilesWithoutKeyHashAreNoEntry) {
+    ExpectDamagedCopiesRejected(false);
+}
+
 }  // namespace
 }  // namespace zentrova
